The generated skins of the alien hulls do not suit the round shapes they wrap. The colour bands break into hard-edged blocks, because their waviness jumps from one patch of the picture to the next. At the poles, where a whole picture row shrinks to a point, the patches of the bands and the glowing veins squeeze together into a pinwheel or star.

The bands should wave smoothly round the hull, and both the bands and the veins should become even along the row as they reach the poles. Picture sizes, hull colours and the number of bands should stay as they are.

`Bands` colours each pixel by the sine of a phase that grows with the row, plus `2.0f * LatticeNoise(x / 16, y / 8, seed)`. `LatticeNoise` is a hash of an integer lattice point, so each patch of 16 by 8 pixels has one constant offset, and the neighbouring patch has an unrelated one. The offset can jump by up to 2 radians from one pixel to the next, and the bands break there instead of bending.

The middle row shows this. With `bands` at 6 and `y` at 64, the phase without noise is about 3π. If the patches on either side of column 16 hash to 0.2 and 0.8, the offsets are 0.4 and 1.6 radians, so `t` is about 0.31 at column 15 and almost 0 at column 16. That is nearly a third of the way from colour `a` to colour `b` across one pixel edge. It reads as a block, not as a wave.

The second problem is at the poles. `Builder::Ellipsoid` maps `v` from pole to pole along the y axis, so the whole top row of the picture lands on one point, and so does the bottom row. In row 0 the old phase is just the noise offset, so `t` lies anywhere between 0.5 and 1 depending on the patch. All 16 patches of that row meet in the point as wedges. On an ellipsoid that is flat in y, the poles lie in the middle of the broad top and bottom, which is where the eye rests.

`Veins` already uses `SphereNoise`, so it has no blocks, but it has the same trouble at the poles. Wherever the noise crosses 0.5 in the first row, `ridge` is 1 and `k` is 1, so the full glow colour is written right up to the pole. Several such crossings in one row become bright spokes from a single point. Because this picture is added over the hull, the star stands out even more than the wedges do.

The tools for both problems are already here. `SphereNoise` is smooth and wraps across `u`, and `PoleShare` tells how much of a row belongs to the pole. I use them instead of adding a second kind of noise. Smoothing `LatticeNoise` by hand inside `Bands` would repeat what `SphereNoise` does, and it would still need care at the join between the last column and the first. `Bands` has to move below both helpers to call them, so I place it beside `Veins`, the other alien hull picture. Its signature does not change.

For the poles I considered blending the bands towards one cap colour. That needs a new colour argument and would paint a disc on the middle of every hull. Fading only what varies along the row is better: the wave and the grain are both multiplied by `vary`, so the bands close into plain rings round the pole and keep both colours. The veins simply go dark, since black adds nothing. The comment above `PoleShare` speaks only of the pole's own colour, so it has to cover this second use too.

The fade width needs some thought. A fade over 0.1 of the height reaches 18 degrees from the pole, which is about 0.31 of the ellipsoid's radius seen from above. A much wider fade would leave a large part of a flat hull without its pattern, while a much narrower one would let the wedges show again. Both pictures share `kHullPoleFade`, so the skin and its glow calm down over the same area.

In row 0 of the new `Bands`, `v` is about 0.0039 and `vary` is about 0.0045. With 6 bands the phase is about 1.07, and the wave can move it by no more than about 0.009 if the noise stays between 0 and 1. `t` therefore stays within roughly 0.937 to 0.942 round the whole row. In `Veins`, a pixel with `k` equal to 1 in row 0 falls to about 0.0045, so a full glow channel goes from 255 to 1.

Some details shift slightly. The noise is now centred on zero, and the constant 1.0 in the phase is the mean of the old offset, so the bands stay about where they were. Summed octaves stay closer to their middle than a raw hash does, so I use a factor of 4 instead of 2 for the wave; that number is a judgement of looks. The row coordinate is now taken at the pixel centre, which moves the bands by half a row. The grain keeps its 2-pixel cells and its range of 0.9 to 1.0 away from the poles.

A test should pin down the properties, not exact bytes. In the first and last rows of both pictures, each colour channel should differ by only a byte or two along the row. In the middle rows of `Bands`, the step across a multiple of 16 columns should be no larger in kind than the steps elsewhere. The output must also stay deterministic for a given seed, and it does, because the result depends only on pixel position, the arguments and seeded noise.

@@ -90,19 +90,6 @@
     return im;
 }
 
-Picture Bands(Rgb a, Rgb b, uint32_t seed, int bands)
-{
-    Picture im(256, 128);
-    for (int y = 0; y < im.h; ++y)
-        for (int x = 0; x < im.w; ++x) {
-            float t = 0.5f + 0.5f * std::sin(float(y) / float(im.h) * float(bands) * 3.14159f +
-                                             2.0f * LatticeNoise(x / 16, y / 8, seed));
-            float n = 0.9f + 0.1f * LatticeNoise(x / 2, y / 2, seed + 1);
-            im.Set(x, y, {(a.r + (b.r - a.r) * t) * n, (a.g + (b.g - a.g) * t) * n, (a.b + (b.b - a.b) * t) * n});
-        }
-    return im;
-}
-
 // Smooth noise of a few octaves over a picture wrapped round a sphere: u across (wraps),
 // v down; `cells` cells round the equator at the coarsest octave.
 float SphereNoise(float u, float v, int cells, uint32_t seed, int octaves)
@@ -117,8 +104,9 @@
     return sum / total;
 }
 
-// How much of a row is the pole's own colour: every row meets in one point there, so the
-// picture turns uniform before it gets there.
+// How much of a row belongs to the pole: 1 at the pole itself, falling to 0 at `from` (a
+// share of the height). Every row meets in one point there, so a picture gives way by this
+// much to something even along the row: the pole's own colour, or no pattern at all.
 float PoleShare(float v, float from)
 {
     const float d = std::min(v, 1.0f - v);
@@ -161,8 +149,32 @@
     return im;
 }
 
+// How near its poles an alien hull's pattern fades. The hulls are flat, with the poles in
+// the middle of their top and bottom, so the fade is kept narrow.
+constexpr float kHullPoleFade = 0.1f;
+
+// The skin of an alien hull: bands of colours a and b along the rows, waving smoothly round
+// it. The waves and the grain die out towards the poles, where the bands close into rings.
+Picture Bands(Rgb a, Rgb b, uint32_t seed, int bands)
+{
+    Picture im(256, 128);
+    for (int y = 0; y < im.h; ++y) {
+        const float v = (y + 0.5f) / float(im.h);
+        // How much may still change along this row.
+        const float vary = 1.0f - PoleShare(v, kHullPoleFade);
+        for (int x = 0; x < im.w; ++x) {
+            const float u = (x + 0.5f) / float(im.w);
+            const float wave = 4.0f * (SphereNoise(u, v, 16, seed, 3) - 0.5f) * vary;
+            const float t = 0.5f + 0.5f * std::sin(v * float(bands) * 3.14159f + 1.0f + wave);
+            const float n = 0.95f + 0.1f * (LatticeNoise(x / 2, y / 2, seed + 1) - 0.5f) * vary;
+            im.Set(x, y, {(a.r + (b.r - a.r) * t) * n, (a.g + (b.g - a.g) * t) * n, (a.b + (b.b - a.b) * t) * n});
+        }
+    }
+    return im;
+}
+
 // The glowing veins of an alien hull, added over it with a pulsing strength: black adds
-// nothing, so only the veins light up.
+// nothing, so only the veins light up. They fade towards the poles with the skin's pattern.
 Picture Veins(Rgb glow, uint32_t seed, int cells)
 {
     Picture im(128, 128);
@@ -172,7 +184,8 @@
             // Ridges where the noise crosses its middle: thin bright lines that branch.
             const float n = SphereNoise(u, v * 2.0f, cells, seed, 3);
             const float ridge = std::max(0.0f, 1.0f - std::fabs(n - 0.5f) * 18.0f);
-            const float k = ridge * ridge;
+            // Veins that ran on into a pole would meet there as a bright star.
+            const float k = ridge * ridge * (1.0f - PoleShare(v, kHullPoleFade));
             im.Set(x, y, {glow.r * k, glow.g * k, glow.b * k});
         }
     return im;
